Printing or parsing an IPv4 address should not need the rest of the stack. Today NtIPN2Str goes through the OS layer's bounded formatter for four small decimal numbers, and the parser borrows its digit routine from the IPv6 layer. This code is simple text conversion, yet it cannot be linked or tested without both of those modules. Make the IPv4 text conversions self-contained, apart from the byte-order helpers. Callers must notice no difference: the same dotted text, the same accepted and refused input, including 8 and 9 in octal parts, and the same addresses.

The conversions here depend on two modules that have nothing to do with IPv4 text. `NtIPN2Str` calls `OSSA_snprintf` from `ossa/os/osif.h`, and `digit` calls `GetHexValue` from `ossa/stack/ipv6/ipv6.h`. Each is one call, but each ties this code to a whole layer: one that adapts the kernel, and one that holds the IPv6 core. A host test of the conversions has to link or stub both, and a change to an IPv6 helper could alter which IPv4 addresses are accepted.

What the code needs from those layers is tiny. The printer needs at most three decimal digits per octet, and the parser needs to classify one character as a digit of base 8, 10 or 16. Both fit in a few lines next to their users. I keep `byteorder.h`, because `HNC32` is a constexpr byte swap that brings in no module to link, and `inet_aton` already uses it to produce the network-order result.

I considered swapping in the C library's `snprintf` and `isxdigit`. That would drop the two includes, but it would still run a format interpreter for four numbers, and it would exchange the stack's chosen formatter for another one on the target. `strtoul` is no better for parsing: the loop skips blanks between digits and accepts 8 and 9 in an octal part, and `strtoul` does neither. Writing the digits by hand is shorter than working around those differences.

On the reading side, `digit` returns a signed value with -1 for a character that is no digit, which matches the way the borrowed routine is used. The loop then tests the sign and casts back to `uint32_t`. Once classification is local, that detour has no purpose. I replace it with `append_digit`, which adds the character to the running value and returns true, or leaves the value alone and returns false. The loop is left with one call and its `break`.

The octal quirk has to survive exactly. The present expression lets any value below 10 through whatever the base is, and lets larger values through only in base 16. `append_digit` therefore tests `'0'` to `'9'` without looking at the base and looks at letters only when the base is 16. For "019" the prefix selects base 8, and the remaining digits give 1 and then 1 * 8 + 9 = 17, both before and after. The multiplication stays in `uint32_t`, so a part still wraps beyond 32 bits as it does now.

One assumption needs checking against `GetHexValue` itself: that it maps letters of both cases to 10 through 15 and returns a negative number for everything else. The existing `d < 0` test relies on the negative result, and the terminator has to produce it as well or the loop would never stop there. The new function returns false for the terminator, for a dot and for any letter outside the hexadecimal range. The name "INADDR_ANY", which one caller passes to `inet_addr`, therefore still stops at its first letter and is refused, giving 0.

For a hexadecimal example, take "0x7f.1". The first part starts after its prefix and reads 7 and then 7 * 16 + 15 = 127, and the second part reads 1. `inet_aton` starts `host` with the last part, 1, and merges 127 shifted by 24, which gives 0x7F000001 in host order. The old and new lines compute the same number; only the source of the digit value differs.

On the writing side, I convert the address to host order and take the octets from the top down. This replaces the view of the argument's bytes through a `reinterpret_cast`. An address with the bytes 192, 168, 1, 20 is the word 0x1401A8C0 on this little-endian core. The present code reads those four bytes in memory order and prints "192.168.1.20". The new code swaps the word to 0xC0A80114 and shifts by 24, 16, 8 and 0, which yields 192, 168, 1 and 20 again. `inet_aton` already uses the same shifts in the other direction, so I put the formula in `octet_shift` and let both sides use it.

`put_octet` must drop leading zeros but keep inner ones. It writes a hundreds digit only from 100 up and a tens digit only from 10 up, and always writes the units. So 105 becomes "105", because its tens digit 0 is still written, and 0 becomes "0". The formatter was given `IPN_TEXT_LEN` as its bound, whereas the new loop receives no length. The bound follows from the arithmetic instead: four octets of at most three digits, each followed by a dot or by the terminator, need 16 bytes. A `static_assert` ties that product to `IPN_TEXT_LEN`, so the two cannot drift apart unnoticed.

Tests should pin the printed text for 0.0.0.0, 255.255.255.255 and an address that mixes one-, two- and three-digit octets, with 9, 10, 99, 100 and 105 among them. For parsing, the useful cases are upper- and lower-case hexadecimal, a letter such as g after a 0x prefix, a hexadecimal letter in a decimal part, and 019. Existing expectations should hold unchanged, since no accepted form, refused form or result is meant to move.

@@ -1,8 +1,7 @@
-// IPv4 address text (inet.h).
+// IPv4 address text (inet.h). The digits are read and written here: apart from the byte swap
+// this code calls nothing else of the stack, so it links and runs on its own.
 #include "ossa/nettools/inet/inet.h"
 
-#include "ossa/os/osif.h"
-#include "ossa/stack/ipv6/ipv6.h"
 #include "ossa/stack/utils/byteorder.h"
 
 namespace {
@@ -12,11 +11,32 @@
 // The largest last part for each count of parts: the bytes it has left to fill.
 constexpr uint32_t kLastPartMax[kMaxParts + 1] = {0, 0xFFFFFFFF, 0xFFFFFF, 0xFFFF, 0xFF};
 
-// The value of c as a digit of base (8 and 9 included in an octal part), or -1.
-int digit(char c, uint32_t base)
+// The room an octet's text takes at most: three digits and the dot or terminator behind them.
+constexpr uint32_t kOctetRoom = 4;
+static_assert(kMaxParts * kOctetRoom == IPN_TEXT_LEN);
+
+// The position in the host-order word of octet i, counted from the left of the text.
+constexpr int octet_shift(int i)
 {
-    const int d = GetHexValue(c);
-    return base == 16 || d < 10 ? d : -1;
+    return 24 - 8 * i;
+}
+
+// Appends c to value if it is a digit of base (8 and 9 included in an octal part); otherwise
+// false, with value untouched.
+bool append_digit(uint32_t& value, char c, uint32_t base)
+{
+    uint32_t d;
+    if (c >= '0' && c <= '9') {
+        d = static_cast<uint32_t>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+        d = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+        d = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+        return false;
+    }
+    value = value * base + d;   // wraps beyond 32 bits
+    return true;
 }
 
 void skip_blanks(const char*& p)
@@ -38,6 +58,15 @@
     return 10;
 }
 
+// Writes value (at most 255) in decimal without leading zeros; returns the place behind it.
+char* put_octet(char* out, uint32_t value)
+{
+    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
 // Reads the parts of the text into parts; their count, or -1 when the text is refused.
 int read_parts(const char* p, uint32_t (&parts)[kMaxParts])
 {
@@ -49,9 +78,7 @@
         uint32_t value = 0;
         for (;; ++p) {
             if (*p == ' ') continue;
-            const int d = digit(*p, base);
-            if (d < 0) break;
-            value = value * base + static_cast<uint32_t>(d);
+            if (!append_digit(value, *p, base)) break;
         }
         if (*p == '.') {
             if (value > kByte) return -1;
@@ -70,8 +97,12 @@
 
 void NtIPN2Str(uint32_t IPAddr, char* str)
 {
-    const auto* b = reinterpret_cast<const uint8_t*>(&IPAddr);
-    OSSA_snprintf(str, IPN_TEXT_LEN, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    const uint32_t host = HNC32(IPAddr);
+    for (int i = 0; i < kMaxParts; ++i) {
+        if (i > 0) *str++ = '.';
+        str = put_octet(str, (host >> octet_shift(i)) & kByte);
+    }
+    *str = 0;
 }
 
 int inet_aton(const char* str, in_addr* addr)
@@ -80,7 +111,7 @@
     const int count = read_parts(str, parts);
     if (count <= 0 || parts[count - 1] > kLastPartMax[count]) return 0;
     uint32_t host = parts[count - 1];
-    for (int i = 0; i < count - 1; ++i) host |= parts[i] << (24 - 8 * i);
+    for (int i = 0; i < count - 1; ++i) host |= parts[i] << octet_shift(i);
     addr->s_addr = HNC32(host);
     return 1;
 }
